Locale names are only recognised in full when they use an underscore and the usual letter case. A name such as "pt-PT" or "de-AT" loses its territory and gets the general language's identifier, and "PT_PT" is not recognised at all. Names that differ only in hyphen or letter case should give the same identifier, so that users get their own regional language.

`LocaleIdFromName` walks `kLocaleNames` and compares each prefix with `std::strncmp`, which is exact about both the separator and the letter case. The prefixes with a territory are written with an underscore. The check after the comparison, however, already accepts '-' as the character that ends a prefix. Hyphenated names are therefore half supported: the language is found, but the territory is silently dropped. Letter case has no such partial support, because a capital letter in the language part makes the comparison fail for every entry.

Two names show the effect. For "pt-PT", the entry `pt_PT` fails at the third character, then `pt` matches with '-' following it, so the answer is 0x0416 instead of 0x0816. For "PT_PT", even `pt` fails, so the name counts as unknown and gets 0x0409, which is English. With the new comparison both names match `pt_PT` and give 0x0816. In the same way "de-AT" moves from 0x0407 to 0x0C07, while "de_AT.UTF-8" keeps its 0x0C07.

The cause is the comparison and not the table, so I leave the entries alone. Adding hyphenated spellings to the table would double the territory entries and still miss the case variants. Instead I fold each character on both sides before comparing: ASCII capitals become lower case and '-' becomes '_'. I write the folding by hand because `std::tolower` depends on the C library's current locale, and a locale lookup should not depend on that. Working character by character also avoids building a normalised copy of the name. The order of the table still decides, so `pt_PT` is tried before `pt`, as it is now.

The loop over the prefix must not read past the end of a short name. If "pt" is compared with `pt_PT`, the terminating zero differs from the underscore and the comparison stops there. The check on the following character stays as it is, so "den" is still refused, and now "DEN" is refused for the same reason. An unknown territory such as "de-XX" still falls back to `de` and 0x0407. Names that match an entry today still match that entry, unless they carry a territory after a hyphen or in another letter case that the table knows, as "de_at" does; those now get the more specific identifier.

A thread's initial locale is taken from the environment, so a user whose LANG is "pt-PT" will probably start with the Portuguese identifier for Portugal from now on. The identifiers themselves are not new, since the underscore names already produce them, so code that derives a language from the thread locale should need no change. A test should pin down "pt-PT", "PT_PT" and "de-at" with their territory identifiers, "de-XX" with 0x0407, and "DEN" with 0x0409. It should also keep a few ordinary names such as "de_AT.UTF-8" beside them.

@@ -41,6 +41,23 @@
     {"it_CH", 0x0810}, {"it", 0x0410},
     {"pt_PT", 0x0816}, {"pt", 0x0416},
 };
+
+// Folds the spellings of a locale name together: ASCII letters to lower case and '-' to '_', so
+// that the language tag "pt-PT" and the POSIX name "pt_PT" compare equal. std::tolower is not used
+// because it depends on the C library's locale.
+char FoldLocaleChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether the name begins with the prefix of the given length, whatever the spelling of either.
+bool StartsWithLocalePrefix(const char* name, const char* prefix, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // A shorter name differs at its terminating zero, so nothing behind it is read.
+    if (FoldLocaleChar(name[i]) != FoldLocaleChar(prefix[i])) return false;
+  }
+  return true;
+}
 
 // The first variable that is not empty decides, even when its name is unknown: LC_ALL=C answers
 // 0x0409 although LANG may be fr_FR.
@@ -98,11 +115,11 @@
 
 uint32_t LocaleIdFromName(const char* name) {
   if (name == nullptr) return kEnglishUs;
-  // "de_AT.UTF-8" matches "de_AT" and gives 0x0C07. "de_XX" matches no territory and falls to
-  // "de", giving 0x0407. "den" is refused because "n" follows the prefix.
+  // "de_AT.UTF-8" matches "de_AT" and gives 0x0C07, and so do "de-AT" and "DE_at". "de_XX" matches
+  // no territory and falls to "de", giving 0x0407. "den" is refused because "n" follows the prefix.
   for (const LOCALE_NAME& entry : kLocaleNames) {
     size_t length = std::strlen(entry.prefix);
-    if (std::strncmp(name, entry.prefix, length) != 0) continue;
+    if (!StartsWithLocalePrefix(name, entry.prefix, length)) continue;
     // The prefix must end the language or territory part.
     char next = name[length];
     if (next == '\0' || next == '_' || next == '.' || next == '@' || next == '-') return entry.id;
